Entries of one scenario archive may spell the same folder in different letter case, say "Pics/a.bmp" and "pics/b.bmp". On Windows, where such archives are usually made, that is one folder. Here it unpacks as two, so the scenario's files are scattered and some seem missing when it is played. Unpack such entries into one folder, named as the first entry that needs it spells it, for Latin and Cyrillic letters and at any depth. File names keep the archive's spelling. Entries that thereby fall on one path should be treated as a repeated path is today.

The unpacker takes each entry's path and joins it straight onto `into_`. A folder entry becomes `into_ / *place`. A regular file first has the parent of that path made and is then written there. The spelling in the archive therefore decides which folder is used, byte for byte. Linux file systems normally treat "Pics" and "pics" as different names, so each spelling gets a folder of its own.

On Windows this cannot happen, because a folder lookup there normally ignores case. An archive put together by several tools, or updated after a folder was renamed, can hold both spellings and still unpack there into one folder. Its author has no reason to notice the difference.

Take an archive with the entries "Маяк/title.gmt", "Маяк/Pics/a.bmp" and "маяк/pics/b.bmp", in that order. Under the present lines the first two land in "Маяк", and the third creates a separate "маяк/pics". The folder that holds title.gmt is "Маяк", and b.bmp is not inside it. Later lookups in the program do match names without regard to case, but they probably settle on one folder for each name, so they do not gather files from two.

With the change, the first entry creates "Маяк", which is remembered as a name inside `into_`. The second creates "Pics" inside it and is remembered in turn. For the third, "маяк" is found as "Маяк" and "pics" as "Pics", so b.bmp is written to "Маяк/Pics/b.bmp", next to a.bmp.

The question of which names are equal already has an answer in `compareNamesWithoutCase`, which orders UTF-8 names with Latin and Cyrillic letters folded. `placeInside` yields UTF-8 names, so the function fits directly. A set ordered by it treats two spellings as the same element and keeps the one inserted first, which is exactly the behaviour I want. `sameFileName` looks tempting, but it probably folds one byte at a time for Windows-1251 text, which would be wrong for Cyrillic in UTF-8.

I considered lower-casing every folder name, which needs no memory of earlier entries. It would rename folders in archives that have no conflict at all, and the scenario folder's name is something the player sees. Keeping the first spelling leaves an archive with consistent names exactly as it unpacks now.

Another option is to list the folder on disk for each name and look for a match. That needs no extra state, but every entry would then read each folder on its way down, and the cost grows with the number of entries times the size of the folders. A map in memory, keyed by the folder that holds the names, answers the same question cheaply. It lives in a small class, `EntryFolders`, which also takes over the work of `makeFolders`, so that making a folder and remembering it cannot drift apart.

The order of steps inside `make` matters. It first works out the whole path, using remembered spellings where they exist and the archive's spelling elsewhere. Then it calls `create_directories` once, and only after that succeeds does it record the names. An entry with an absurdly long path is therefore still refused by the file system in a single call, without a chain of folders being created first and without its names being stored. The refusal goes through `refuseUnpacking` with the same error number as before.

Recording walks upwards from the new folder to `into_` and stops at the first name that is already in the set. This is safe because a known folder was recorded together with the folders that hold it. A file at the top of the archive has an empty parent path; for it `make` returns `into_` itself, and the upward walk has nothing to do.

File names are deliberately left alone. If one folder holds "A.bmp" and "a.bmp", both are still written, as they are now. Merging them would mean throwing away one file's contents on a guess, and a lookup that ignores case can find either of them anyway. The fault lies in the folders, where a split hides files that were never in conflict.

Joining folders can, however, bring two entries onto exactly the same path. With "Pics/a.bmp" followed by "PICS/a.bmp", the present lines keep two files in two folders. With the new lines both entries resolve to "Pics/a.bmp", and since the file is opened with `O_TRUNC`, the later entry's bytes remain. That is what already happens when an archive repeats a path in one spelling. The comment on `write` speaks of a new file, so I want it to say that an earlier entry's data may be replaced.

A stranger case is "X/a" as a file together with "x/a/b". Today these sit side by side; once the folders are joined, "a" would have to be both a file and a folder, and the archive is refused as one that cannot be unpacked. An archive that spells "X" consistently already ends that way. Windows could not hold both either, so I accept this and do not invent a new name for one of them.

Archives that are already unpacked in the cache are not affected at once. The unpacker's contract is to unpack once and again when the archive changes, so a split folder made earlier probably stays until then. Forcing a fresh unpacking would mean altering what is stored beside the tree, and that is not worth doing for this.

A test should pin down the three-entry example with Cyrillic and nested Latin folders, checking that both pictures lie under the scenario folder and that it is named "Маяк". It should repeat the case with the differently spelled folder given as a folder entry of its own, because that goes through the other branch. Two more checks are worthwhile: "Pics/a.bmp" and "PICS/a.bmp" leave one file with the later contents, while "Pics/a.bmp" and "pics/A.bmp" leave two files in one folder.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -110,11 +112,64 @@
     return true;
 }
 
-void makeFolders(const fs::path& folder, const fs::path& archive, const fs::path& into) {
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) refuseUnpacking(archive, into, error.value());
-}
+// Orders UTF-8 names so that those which differ only in the case of their
+// letters are one name.
+struct BeforeWithoutCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return compareNamesWithoutCase(a, b) < 0;
+    }
+};
+
+// The folders made for the archive's entries. On Windows, where most of these
+// archives are made, Pics/a.bmp and pics/b.bmp lie in one folder; so they do
+// here, in a folder named as the first entry that needs it spells it. The
+// names of files are not looked at: they stay as the archive has them.
+class EntryFolders {
+  public:
+    EntryFolders(const fs::path& archive, const fs::path& into) : archive_(archive), into_(into) {}
+
+    // The place on disk of the archive's folder `wanted` (empty for the top),
+    // made, with the folders that hold it, where it is not there yet.
+    fs::path make(const fs::path& wanted) {
+        const fs::path folder = placeOf(wanted);
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) refuseUnpacking(archive_, into_, error.value());
+        remember(folder);
+        return folder;
+    }
+
+  private:
+    using Names = std::set<std::string, BeforeWithoutCase>;
+
+    // Each name as the folder made for it is spelled, else as it is given.
+    fs::path placeOf(const fs::path& wanted) const {
+        fs::path place = into_;
+        for (const fs::path& part : wanted) {
+            std::string name = part.string();
+            const auto holder = made_.find(place);
+            if (holder != made_.end()) {
+                const auto known = holder->second.find(name);
+                if (known != holder->second.end()) name = *known;
+            }
+            place /= name;
+        }
+        return place;
+    }
+
+    // From the folder up to the top, or to the first one known already: those
+    // that hold it are known too.
+    void remember(const fs::path& made) {
+        for (fs::path folder = made; folder != into_; folder = folder.parent_path()) {
+            Names& names = made_[folder.parent_path()];
+            if (!names.insert(folder.filename().string()).second) return;
+        }
+    }
+
+    const fs::path& archive_;
+    const fs::path& into_;
+    std::map<fs::path, Names> made_;  // the names of folders, by the folder that holds them
+};
 
 struct ArchiveFree {
     void operator()(struct archive* reader) const { archive_read_free(reader); }
@@ -126,7 +181,8 @@
                           hostNameToUtf8(name), text::kEntryOutsideEnd})};
 }
 
-// The entry's path inside the unpacked folder: its names in UTF-8, split at
+// The entry's path inside the unpacked folder, spelled as the archive has it
+// (EntryFolders finds the folder made for it): its names in UTF-8, split at
 // '/' or '\' (archives made on Windows may use either; libarchive turns only
 // the '\' of names it can read as text into '/'); nothing for an entry that
 // names no file. An entry above the folder refuses the archive.
@@ -149,7 +205,7 @@
 class Unpacker {
   public:
     Unpacker(const fs::path& archive, const fs::path& into, const ArchiveBounds& bounds)
-        : archive_(archive), into_(into), bounds_(bounds) {}
+        : archive_(archive), into_(into), bounds_(bounds), folders_(archive, into) {}
 
     void unpack() {
         Utf8Names utf8;
@@ -169,10 +225,10 @@
             const auto place = placeInside(archive_, name);
             if (!place) continue;
             if (archive_entry_filetype(entry) == AE_IFDIR) {
-                makeFolders(into_ / *place, archive_, into_);
+                folders_.make(*place);
             } else if (archive_entry_filetype(entry) == AE_IFREG) {
-                makeFolders((into_ / *place).parent_path(), archive_, into_);
-                write(reader.get(), into_ / *place);
+                const fs::path folder = folders_.make(place->parent_path());
+                write(reader.get(), folder / place->filename());
             }
         }
     }
@@ -194,7 +250,8 @@
                        text::kArchiveUnreadableMiddle, why, text::kArchiveUnreadableEnd});
     }
 
-    // The entry's data into a new file, within the bounds.
+    // The entry's data into its file, within the bounds; what an earlier entry
+    // left at the same path is replaced.
     void write(struct archive* reader, const fs::path& file) {
         const Descriptor out(
             ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -216,6 +273,7 @@
     const fs::path& archive_;
     const fs::path& into_;
     const ArchiveBounds& bounds_;
+    EntryFolders folders_;
     std::uintmax_t total_ = 0;
 };
 
